The fuzzer loads each input from memory on two threads, but it checks only that the load ends with a status code. The loader promises that decoding in bands gives exactly the sequential path's result. If a banded load ends with a valid status but draws a wrong picture, or stops at another place in the input, it passes unnoticed. Every input should also be decoded from memory both ways. The fuzzer should abort with a message when status, input position or picture disagree. Pictures composed from layers are exempt from the picture comparison. Two extra loads per input are acceptable.

The memory load at the end of the entry point calls SetThreadCount(2), then LoadMemory, and passes the result to IsStatusCode. That is the only judgement made on it. A crash or a stray integer is caught, but a load that returns PSD_OK with one row of the picture in the wrong place is as good as a correct one.

This gap matters because the loader makes a stronger promise. Its interface says that the banded paths give the sequential path's result in every respect, and it offers ForceSequentialPath for tests and fuzzers that want to check this. The banded paths are also allowed to give up partway, undo what they made and let the sequential code take over. Hostile input can upset exactly that kind of logic without any sanitizer noticing.

So I want to load each input twice more from memory, once as usual and once with ForceSequentialPath(true), and compare the outcomes. Both loads use SetThreadCount(2), so the forced path is the only setting that differs. I considered reusing the status from the existing memory load as one half of the comparison. However, the loader's fields keep what earlier loads gave, and the loader there has probably already been used, so a difference might come from leftovers rather than from the decoding. A fresh loader for each side removes that doubt, and the existing load stays as it is.

The two loaders should not be alive at the same time either. The fuzzer runs under a memory budget, and I still have to check whether that budget counts memory per load or for the whole process. If it is the latter, a bitmap held from the first load could make the second one fail for lack of memory and produce a false finding. I therefore copy the results into a small MemoryLoad struct and let each loader be destroyed before the next load starts. This costs a copy of the pixels, which is simpler to defend than an assumption about the budget.

The results worth comparing are the status, BytesConsumed, SawEndOfFile and the pixels. The input position belongs there because a run-length decoder can draw the right picture and still stop at the wrong byte. I also run IsStatusCode on the banded status, so two loads that agree on a bad value are still reported. If no picture was drawn, the pixel vector stays empty, which means that one side drawing and the other not drawing shows up as a picture difference.

The pixels need care, because a 24-bit row is padded to a multiple of four bytes. The bitmap can be made without a white fill for a caller that sets every pixel itself, and such a caller has no duty to set the padding. CopyPixels therefore takes bmWidth times bmBitsPixel / 8 bytes from each row and advances by bmWidthBytes. For an image 5 pixels wide that is 15 bytes copied out of 16, so an arbitrary last byte cannot cause an abort.

Pictures composed from layers are the other exception. When a file says that its composite is not real, the layers replace the decoded picture, and the composing step may depend on memory and threads in ways the sequential promise does not clearly cover. If either load reports PictureFromLayers, I leave the pixels out of the comparison and still compare status and input position.

Take an 8-bit image where the banded load returns 0 but swaps two differing rows. Today IsStatusCode(0) is true and the input passes. With the comparison, both statuses are 0 and the byte counts may well match, but the pixel vectors differ, so the fuzzer prints both outcomes with the remark that the pictures differ, and aborts. For an empty input, both loads should end with the same error and leave both pixel vectors empty, so nothing is reported.

I considered skipping the sequential load when DecodedInBands is false, since it would save time on inputs that fail early. That would also skip the files where a banded attempt was undone, and those are among the most interesting ones, so I always run both. The cost is two more loads per input, which lowers the execution rate. A seed corpus should include raw and run-length images, a truncated one, a width that needs row padding and a file composed from layers, and all of them should pass with the loader as it is.

@@ -1,13 +1,15 @@
 // libFuzzer entry point: every input is loaded as a PSD file through the
 // loader's whole load sequence, on an in-memory stream opened exactly as a
 // file would be, so that the fuzzer exercises the code a user's file runs.
-// A load must end with one of the loader's status codes; anything else, like
-// every sanitizer report, is a finding.
+// A load must end with one of the loader's status codes, and a load that may
+// decode in bands must give what the sequential path gives; anything else,
+// like every sanitizer report, is a finding.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "psd/psd_image_loader.h"
 
@@ -17,6 +19,22 @@
 {
     // 0, or -1 to -12 without -5, which no stage returns.
     return status == PSD_OK || (status <= PSD_ERR_OPEN && status >= PSD_ERR_COMPRESSION && status != -5);
+}
+
+// The bitmap's rows without their padding, which no load has to set.
+std::vector<BYTE> CopyPixels(HBITMAP bitmap)
+{
+    BITMAP info = {};
+    if (GetObject(bitmap, static_cast<int>(sizeof(info)), &info) == 0 || info.bmBits == nullptr) {
+        std::abort();
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(info.bmWidth) * info.bmBitsPixel / 8;
+    const BYTE* row = static_cast<const BYTE*>(info.bmBits);
+    std::vector<BYTE> pixels;
+    for (LONG y = 0; y < info.bmHeight; ++y, row += info.bmWidthBytes) {
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    return pixels;
 }
 
 // A caller's taken bitmap is the caller's to delete; the loader deletes the
@@ -46,6 +64,43 @@
     }
 }
 
+// What one memory load on a fresh loader gave. The loader and its bitmap are
+// gone before the next load, so that each load has the same memory to use.
+struct MemoryLoad {
+    int status;
+    std::uint64_t consumed;
+    bool sawEnd;
+    bool fromLayers;
+    std::vector<BYTE> pixels;  // empty when no picture was drawn
+};
+
+MemoryLoad LoadFresh(const std::uint8_t* data, std::size_t size, bool sequential)
+{
+    CPsdImageLoader loader;
+    loader.SetThreadCount(2);
+    loader.ForceSequentialPath(sequential);
+    const int status = loader.LoadMemory(data, size);
+    return {status, loader.BytesConsumed(), loader.SawEndOfFile(), loader.PictureFromLayers(),
+            loader.DrewBitmap() ? CopyPixels(loader.m_hBitmap) : std::vector<BYTE>()};
+}
+
+void ComparePaths(const std::uint8_t* data, std::size_t size)
+{
+    const MemoryLoad banded = LoadFresh(data, size, false);
+    const MemoryLoad sequential = LoadFresh(data, size, true);
+    // A picture composed from layers is not the one that either path decoded.
+    const bool samePicture =
+        banded.fromLayers || sequential.fromLayers || banded.pixels == sequential.pixels;
+    if (!IsStatusCode(banded.status) || banded.status != sequential.status ||
+        banded.consumed != sequential.consumed || banded.sawEnd != sequential.sawEnd || !samePicture) {
+        std::fprintf(stderr, "banded load: status %d, %llu bytes; sequential load: status %d, %llu bytes%s\n",
+                     banded.status, static_cast<unsigned long long>(banded.consumed), sequential.status,
+                     static_cast<unsigned long long>(sequential.consumed),
+                     samePicture ? "" : "; the pictures differ");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,5 +127,7 @@
         std::fprintf(stderr, "memory load ended with %d, not a status code\n", status);
         std::abort();
     }
+    // On fresh loaders, so that only the decoding path differs between them.
+    ComparePaths(data, size);
     return 0;
 }
